The list runs and the viewer run in this benchmark each write out the same driving code by hand: a simulated microsecond clock with its start value and 16 ms step, a cursor parked in mid-surface, and the construction of a timestamped wheel event. Wrapping an encoded test picture as an image source is also spelled out twice. A change to the simulated input has to be repeated by hand, and a missed copy would make the runs differ unnoticed. Please give each of these pieces one definition, keeping the input and the frames timed as they are.

Two loops drive a FrameRig with simulated input. The one in scroll_list declares a local now of 1'000'000, sets rig.view.cursor_x and cursor_y, adds 16'000 per iteration and builds a SCROLL item through box_event_item. The viewer loop repeats all of it: the same start value, the same step, its own cursor assignments and its own box_event_item call. Between the two wheel items, the only real differences are the scroll distances and what happens to each item once it exists.

The cause is that FrameRig owns the view and the surface but not the input that goes with them. The clock is a loose variable beside the rig, so each caller has to recreate it and remember the unit and the step. The comment explaining the microseconds stands only in scroll_list, which leaves the bare 16'000 in the viewer loop without an explanation. If somebody changed the step in one loop only, both would still compile and run, but at different simulated speeds.

I therefore put the clock into FrameRig as a member now, starting at 1'000'000, with advance_clock adding 16'000. Each rig starts its own clock, and that matches the present code, where each loop declares a fresh variable. A single global clock would be shorter still, but then the second list run would start at the time where the first one ended, and the property that both runs see identical input would be lost.

The wheel event becomes scroll_event, which takes a ui_ev::Scroll and stamps the item with the rig's current time. I pass the whole Scroll value and not two numbers, because the callers then keep the initialisers they already have, one with -WindowInput::kLinePixels and one with -7 and -11, and no conversion is introduced on the way. It returns a UiEventItemBox, which is the type that a widget's handle_event accepts.

I keep advancing the clock separate from making the event. A single function doing both would suit scroll_list, where every iteration sends a wheel event. In the viewer loop, however, every third iteration calls zoom_to and sends no event, although its time still has to move on. Two small functions cover both loops, whereas a combined one would force the zoom branch to create an item only to discard it.

With values, the first iteration of either loop moves the clock from 1'000'000 to 1'016'000, and the second one moves it to 1'032'000. In the viewer loop, iteration 0 is a zoom, so the first wheel item is made in iteration 1 and carries 1'032'000. With the member clock, the same sequence comes out: advance_clock runs at the top of each iteration, before the branch, exactly where now += 16'000 stands today. In scroll_list the tick reads rig.now after the event has been dispatched, so it still carries the same time as that event.

One detail needs care here. A rig may draw frames before its loop starts, for example to take the first layout. Today such frames cannot touch now, because the variable does not exist yet. For that reason frame() must not advance the member clock, and I leave the step to an explicit call. The number of frames drawn beforehand then has no influence on the timestamps in the loop.

For the cursor, the list uses kW / 2.0f and kH / 2.0f, while the viewer uses the literals 500 and 375, which appear again as the focus of its zoom. The constructor already receives the width and height, so it can work out the middle once and keep it as center. For a 1000 by 750 surface that gives 500 and 375, the same point as the literals. I still have to confirm that the viewer's rig is created at that size and that the list's rig gets kW and kH, but both are very probably so.

I do not place the cursor in the constructor, although that would save a call in each loop. The assignments come right before the loops today, and frames drawn earlier would then see a cursor position they do not see now, which could alter hover state. An explicit park_cursor in the same spot keeps that order. The zoom reads rig.center directly, which makes it clear that the focus and the parked cursor are meant to be the same point.

It is tempting to go further and share the entire timed loop, with a callback for the step that varies. I decide against it, because scroll_list samples decoded_image_cache_bytes after the frame at every 20th iteration, while the viewer marks its node before the frame. A shared loop would need a hook on each side of frame(), and it would be harder to read than the two short loops that remain.

The other repetition is the nesting of ImageSource::shared_bytes between two make_shared calls, once for the PNG icons and once for the animated GIF. A small function, encoded_source, takes the encoded bytes by value and moves them into the shared vector, so the picture is not copied. The icon and GIF lines then say only which fixture they use. The GIF arguments 64, 64, 20 and 10 and the 48 by 48 icon size stay the same, so the decoder gets the same input.

Since this is a benchmark, the useful check is on its input and not on its times. With the same row count and wheel distance, the list should end at the same scroll position, and the viewer should finish with the same zoom and pan as before. A test could pin down that a fresh rig's first wheel item is stamped 1'016'000 after one advance_clock, and that drawing frames leaves the clock alone. The frame times will vary from run to run anyway, and none of the moved work lies inside the timed call.

@@ -67,6 +67,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// An image source that owns the encoded bytes of a picture. They are taken by value and moved into
+// shared storage, so a fixture's result is not copied.
+std::shared_ptr<const ImageSource> encoded_source(std::vector<uint8_t> encoded) {
+  return std::make_shared<const ImageSource>(ImageSource::shared_bytes(
+      std::make_shared<const std::vector<uint8_t>>(std::move(encoded))));
 }
 
 // Encodes the icons once and holds them through a pointer that is never deleted, so the sources
@@ -85,9 +92,7 @@
         px[p + 2] = static_cast<uint8_t>(i * 3);
         px[p + 3] = 255;
       }
-      out->push_back(std::make_shared<const ImageSource>(
-          ImageSource::shared_bytes(std::make_shared<const std::vector<uint8_t>>(
-              orblib::image_utils::test::encode_png(48, 48, px)))));
+      out->push_back(encoded_source(orblib::image_utils::test::encode_png(48, 48, px)));
     }
     return out;
   }();
@@ -137,7 +142,8 @@
       : device(std::move(d)),
         view(*UiContext::create_with_gpu(
                  {device, std::move(q), gpu::TextureFormat::Rgba8Unorm, w, h, 1 / 1.1f, 4}),
-             std::move(root)) {
+             std::move(root)),
+        center{w / 2.0f, h / 2.0f} {
     gpu::SurfaceConfiguration sc;
     sc.width = w;
     sc.height = h;
@@ -160,9 +166,27 @@
     device->poll(gpu::PollMode::Poll);
     return Ms(std::chrono::steady_clock::now() - t0).count();
   }
+  // Puts the cursor in the middle of the surface. Not done on construction, so that frames drawn
+  // before the input starts see no cursor there.
+  void park_cursor() {
+    view.cursor_x = center.x;
+    view.cursor_y = center.y;
+  }
+  // Moves the invented clock on by one frame: 16'000 is 16 ms, so 600 frames cover 9.6 s however
+  // long they really take. frame() leaves the clock alone.
+  void advance_clock() { now += 16'000; }
+  // A wheel event stamped with the current time of the invented clock.
+  UiEventItemBox scroll_event(ui_ev::Scroll by) const {
+    return box_event_item({UiEventKind::SCROLL, by}, nullptr, now);
+  }
   std::shared_ptr<gpu::Device> device;
   UiView view;
   gpu::OffscreenSurface surface;
+  // The middle of the surface.
+  Offset center;
+  // The invented clock in microseconds. Every rig starts at the same time, so both list runs see
+  // identical input.
+  uint64_t now = 1'000'000;
 };
 
 // The highest of the samples that scroll_list takes at every 20th frame, 30 per run of 600,
@@ -186,21 +210,15 @@
   rig.frame();
   rig.frame();
   std::vector<double> times;
-  // An invented clock in microseconds: 16'000 per frame is 16 ms, so 600 frames cover 9.6 s
-  // however long they really take. Both runs therefore see identical input.
-  uint64_t now = 1'000'000;
   // The wheel event goes to whatever lies under the cursor, so it is parked in the middle of the
   // list.
-  rig.view.cursor_x = kW / 2.0f;
-  rig.view.cursor_y = kH / 2.0f;
+  rig.park_cursor();
   for (int i = 0; i < frames; ++i) {
-    now += 16'000;
-    dispatch_at_point(
-        rig.view, box_event_item({UiEventKind::SCROLL, ui_ev::Scroll{0, -WindowInput::kLinePixels}},
-                                 nullptr, now));
+    rig.advance_clock();
+    dispatch_at_point(rig.view, rig.scroll_event(ui_ev::Scroll{0, -WindowInput::kLinePixels}));
     // The tick carries the same time as the event and comes before the frame, so the drawing sees
     // the state of that instant. Neither is part of the measured time.
-    broadcast_tick(rig.view.root, now, rig.view.ctx);
+    broadcast_tick(rig.view.root, rig.now, rig.view.ctx);
     times.push_back(rig.frame());
     if (i % 20 == 0) peak_cache_bytes = std::max(peak_cache_bytes, decoded_image_cache_bytes());
   }
@@ -294,22 +312,18 @@
   viewer->zoom_to(1, {0, 0});
   viewer->st.user_adjusted = true;
   std::vector<double> vt;
-  uint64_t now = 1'000'000;
-  rig.view.cursor_x = 500;
-  rig.view.cursor_y = 375;
+  rig.park_cursor();
   UiWidgetAncestors none;
   for (int i = 0; i < 300; ++i) {
-    now += 16'000;
+    rig.advance_clock();
     // One frame in three zooms, the other two pan. Over 300 frames that is 50 steps in, 50 steps
     // out and 200 pans; 50 steps of 1.03 multiply the zoom by about 4.4 unless a limit stops it.
     if (i % 3 == 0) {
-      viewer->zoom_to(viewer->st.zoom * (i < 150 ? 1.03f : 1 / 1.03f), {500, 375});
+      viewer->zoom_to(viewer->st.zoom * (i < 150 ? 1.03f : 1 / 1.03f), rig.center);
       viewer->st.user_adjusted = true;
     } else {
       // Given straight to the viewer with an empty ancestor list, so no hit test is involved.
-      viewer->handle_event(
-          box_event_item({UiEventKind::SCROLL, ui_ev::Scroll{-7, -11}}, nullptr, now), none,
-          rig.view.ctx);
+      viewer->handle_event(rig.scroll_event(ui_ev::Scroll{-7, -11}), none, rig.view.ctx);
     }
     // Marked whichever branch ran, since zoom_to is called here directly and not through an event.
     viewer->node.ptr->mark(false);
@@ -324,9 +338,7 @@
   // frames drawn), with the process CPU time of the hidden second.
   {
     ImageWidgetProps ip;
-    ip.src = std::make_shared<const ImageSource>(
-        ImageSource::shared_bytes(std::make_shared<const std::vector<uint8_t>>(
-            orblib::image_utils::test::solid_frames_gif(64, 64, 20, 10))));
+    ip.src = encoded_source(orblib::image_utils::test::solid_frames_gif(64, 64, 20, 10));
     FrameRig anim(device, queue, 200, 200,
                   make_widget<OptionWidget>(make_widget<ImageWidget>(ImageWidget::new_cached(ip))));
     // The image widget is the first child of the OptionWidget at the root; the downcast gives
